A signal handled on the thread that calls the speech module can make a healthy Speech Dispatcher look dead. If the signal arrives while we check whether the service answers, the check fails at once and speech stays off for that call. If it arrives while we test whether an existing connection is still open, a good connection is reported as closed. An interruption says nothing about the service, so neither check should treat it as a failure. Connecting and waiting for the answer must each keep the reply timeout as their limit, however many signals arrive.

The cause is the same in both checks: the return value of `poll` is read without considering `EINTR`. In the reply loop, `poll(...) <= 0` breaks out, so -1 from an interrupted wait is handled exactly like 0 from an expired one. In the connection check, `closed = poll(&state, 1, 0) != 0` turns -1 into true, so an interruption looks like a hang-up. Neither result says anything about the service.

This does not depend on how the handler is installed. On Linux, `poll` returns `EINTR` even when the handler was registered with `SA_RESTART`. The module runs inside a game client, which probably has its own handlers or timers, so it cannot assume that its calling thread is free of signals. Even a zero timeout does not rule this out, because the kernel can report `EINTR` when a signal is pending and no event is ready.

The probe's `::connect` has a related weakness. As the comment beside it says, connecting waits under the send timeout when the service's backlog is full. A socket with a send timeout also gets `EINTR` instead of an automatic restart. Today any result other than 0 skips the whole exchange, so a signal during that wait also makes a busy service look absent.

Take the reply loop with a timeout of five seconds, starting when the monotonic clock reads 100.9 s. The present code sets `deadline` to 105 and calls `poll` with 5000 ms. If a signal is handled at 102.0 s, `poll` returns -1, the loop breaks and `received` is still 0, even if the service answers a moment later. With the new code the deadline is 105900 ms and the first wait is again 5000 ms. After the interruption the wait resumes with 3900 ms left, and an answer at 103.0 s is read normally.

For the connection check, take an open socket with no hang-up and a signal pending during the call. At present `poll` gives -1, the comparison with 0 is true, and `closed` stays true. With the new code the interrupted call is repeated, the next one returns 0, and `closed` becomes false. That matters because `ready()` is meant to replace a connection that the service has closed, so a false report probably throws away a working connection and uses up the call's single reconnection.

Simply repeating `poll` with the same timeout would be wrong, because a periodic signal could then extend the wait forever. I therefore put the retry in a helper, `poll_until`, which takes an absolute deadline and recomputes the remaining time before each attempt. Blocking signals around the checks, as `broken_pipe_quiet` does for SIGPIPE, would be the other route. That would delay the host's own handlers for as long as a slow service takes to answer, which is a poor trade for a library loaded into someone else's process.

The deadline needs finer resolution than the present whole seconds. Comparing only `tv_sec` rounds the limit: in the example above, a reply that arrives in pieces is cut off at 105.0 s, after 4.1 seconds. A start at exactly 100.0 s can instead run past five seconds, since a fragment at 104.9 s is followed by a fresh 1000 ms wait. Counting monotonic milliseconds removes both errors, and it gives each resumed wait an accurate remainder.

Connecting gets its own helper, `connect_until`, because its limit is a socket option rather than an argument. Before each attempt it sets `SO_SNDTIMEO` to the time left, and it stops once nothing is left. That check is necessary, because a zero `timeval` means no timeout at all. Retrying is sound here because an interrupted connect on a Linux Unix socket leaves nothing in progress. Connecting and awaiting the reply keep separate deadlines, as they have separate limits today, so a slow connect does not shorten the time the service has to answer.

Some behaviour should stay as it is. Errors other than `EINTR` still end the wait, and in the connection check they still count as closed. An expired deadline becomes a zero timeout, so `poll_until` takes one last look instead of passing a negative value, which would wait without limit. In the connection check the deadline is simply the current time, so the check still does not wait for events. `recv` needs no retry, since it runs only after `poll` has reported the probe readable.

A test can listen on a temporary Unix socket, delay a valid answer to QUIT by about a second, and run a repeating timer whose handler does nothing. The probe should succeed, and against a listener that never answers it should still give up at about the reply timeout despite the timer. For the connection check, a test should call `ready()` repeatedly under the same timer and confirm that the fake service sees no new connections, then hang up and confirm that the loss is still noticed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,41 @@
   return reinterpret_cast<Entry>(dlsym(library, name));
 }
 
+int64_t monotonic_milliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+int64_t reply_deadline() { return monotonic_milliseconds() + static_cast<int64_t>(reply_timeout_seconds) * 1000; }
+
+// poll for one socket, until a time of monotonic_milliseconds. A signal
+// handled on this thread interrupts poll, even under SA_RESTART, and says
+// nothing about the socket: the wait goes on for the time that is left.
+int poll_until(int socket, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonic_milliseconds();
+    pollfd state = {socket, events, 0};
+    const int result = poll(&state, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connecting to a Unix socket waits under the send timeout when the
+// service's backlog is full. A signal ends that wait with nothing begun, so
+// the connection is tried again with the time that is left.
+bool connect_until(int socket, const sockaddr_un& address, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonic_milliseconds();
+    // A timeout of zero would mean none at all.
+    if (left <= 0) return false;
+    const timeval timeout = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A connection that fails costs libspeechd a little memory it never frees; a
 // service that accepts but never answers would hold libspeechd's first read
 // forever, before a timeout can be set on its socket; and a reply that does
@@ -97,24 +133,15 @@
   std::strcpy(socket_address.sun_path, address.unix_socket_name);
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  // Connecting to a Unix socket waits under the send timeout when the
-  // service's backlog is full.
-  const timeval timeout = {reply_timeout_seconds, 0};
-  setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   static constexpr char quit[] = "QUIT\r\n";
   char reply[64];
   size_t received = 0;
   bool answered = false;
-  if (::connect(probe, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) == 0 &&
+  if (connect_until(probe, socket_address, reply_deadline()) &&
       send(probe, quit, sizeof quit - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof quit - 1)) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const time_t deadline = now.tv_sec + reply_timeout_seconds;
+    const int64_t deadline = reply_deadline();
     while (received < sizeof reply && !std::memchr(reply, '\n', received)) {
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec >= deadline) break;
-      pollfd readable = {probe, POLLIN, 0};
-      if (poll(&readable, 1, static_cast<int>((deadline - now.tv_sec) * 1000)) <= 0) break;
+      if (poll_until(probe, POLLIN, deadline) <= 0) break;
       ssize_t got = recv(probe, reply + received, sizeof reply - received, 0);
       if (got <= 0) break;
       received += static_cast<size_t>(got);
@@ -196,8 +223,7 @@
   if (socket_ >= 0) {
     // The service's hang-up, or the watchdog's own shut-down. Replies and
     // notifications waiting to be read are libspeechd's, and count for nothing.
-    pollfd state = {socket_, POLLRDHUP, 0};
-    closed = poll(&state, 1, 0) != 0;
+    closed = poll_until(socket_, POLLRDHUP, monotonic_milliseconds()) != 0;
   }
   pthread_mutex_unlock(&lock_);
   return closed;
